The event benchmark emits into an event hub where no page listens, so its figures leave out what an event costs once pages receive it. Each listener gets its own message carrying the payload, and that work also falls on the main thread.

Please measure page events that reach listeners, for small and large payloads and for one and several listeners. Every benchmark here should also report how many listener messages a call produced and how much text it queued for the pages. The "answered" figure must stay truthful when messages accompany the answer. Existing benchmarks keep their names and sizes.

In `run`, the event hub is created with `std::make_shared<shell::EventHub>(outbox)` and handed to the bridge, and no listener is registered with it. `BM_EventWithMembers` then sends `plugin:event|emit` for the event `e`. Its time therefore covers reading the message, the route to the hub and the answer, but no delivery. That is still a useful figure, since it isolates the cost of reading. It is not what the main thread pays when pages subscribe to the event.

The missing part is likely to be large. The hub gives every matching listener an object with the event, the listener's id and the payload, and the outbox holds each of those as its own JSON text. For a payload with many members, the output side should therefore grow with the number of listeners, while the input side is paid once. I want to see those two costs separately, so the case without listeners stays as it is and serves as the baseline for a new benchmark with listeners.

Registering listeners alone is not enough, because the present check assumes that one call leaves exactly one item. It sets `answered` from `items.size() == 1 && items[0].json.starts_with("[0,1,true,")`. Take an event that is accepted and reaches eight listeners. `take()` then returns nine items, the size comparison fails, and the counter reads 0 even though the call went through. The counter would report a refusal that did not happen.

I could compare the size with the listener count plus one and look at a fixed position for the answer. That would tie the benchmark to whether the bridge queues the messages before or after the answer, which is not what it is meant to measure. Sorting the items by their kind avoids this. The outbox writes a callback message as `[1, callback, message]` and an answer as `[0, call, ok, value]`, so the prefix `[1,` marks a message and `[0,1,true,` marks the accepted answer to call 1. With these counts, `answered` is true when there is exactly one accepted answer and every other item is a message.

For the same example, the new lines count eight messages and one accepted answer, and nine items equal `delivered + 1`, so `answered` is 1 and `delivered` is 8. With no listener and one accepted answer, `delivered` is 0, the size is 1 and `answered` is 1, as today. A single refused answer matches neither prefix, so `answered` stays 0. A stray second answer also gives 0, because the size no longer fits. The counter thus keeps its meaning for the existing benchmarks.

I add two counters beside it. `delivered` makes the listener figures self-checking: if it differs from the listener argument, the time is not the cost of a full delivery. This matters for large payloads, where the bridge may refuse the event; in that case the hub probably never sees it and the counter should read 0. `queued_bytes` sums the JSON text of every item from one call, which shows how output grows with listeners. `SetBytesProcessed` still uses the incoming text, so I state in the opening comment that the bytes per second do not include what is queued. Both counters are set in `run`, so every benchmark that goes through it reports them.

The counting sits inside the timed loop, where the present check already sits. It costs a prefix comparison or two and an addition per item, with at most nine items, which should be small beside reading the message and writing the messages. Moving it after the loop would mean keeping the items of one iteration alive into the next. That would change when their memory is freed and could disturb the existing figures, so I prefer to leave the structure alone.

The listeners all belong to the calling page, `{"main", 1}`, and register with `std::nullopt` as their target, so an event for every window matches them. Each gets its own callback number, starting at 1. The event name now has to agree in two places, the emitted text and the registration, so it becomes one constant, and the argument text moves into a small helper that both event benchmarks share. The text it builds for the existing benchmark is the same as before. `run` takes the listener count as a last parameter with a default of 0, so calls that do not mention it still register nobody.

For the sizes I take 100, 10000 and 80000 members, each of which the existing event benchmark also uses, with one and eight listeners. I leave out the million-member payload, since eight copies of it on every iteration would make the run slow and heavy on memory without showing a different trend. What to check by hand is that `delivered` equals the listener argument wherever `answered` is 1, and that the benchmark without listeners reports 0 delivered.

@@ -1,7 +1,10 @@
 // What one message from a page costs the main thread, which reads it: a call whose
 // arguments hold N members (19,990 is about the most a call may hold), an event whose
-// payload does, and a call with a text of N MiB. The counter "answered" is 1 when the call
-// went through, 0 when it was refused.
+// payload does, the same event with listeners that each get a message, and a call with a
+// text of N MiB. The counter "answered" is 1 when the call went through, 0 when it was
+// refused; "delivered" is the number of messages to listeners one call queued, and
+// "queued_bytes" the JSON text of those messages and the answer together. The bytes per
+// second count the text that comes from the page, not what is queued for it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +30,18 @@
     return text + "}";
 }
 
-void run(benchmark::State& state, const std::string& cmd, const std::string& args) {
+// The event the pages emit and the listeners wait for.
+constexpr char kEventName[] = "e";
+
+// The arguments of "plugin:event|emit" with a payload of `members` members.
+std::string event_args(std::size_t members) {
+    return std::string(R"({"event":")") + kEventName + R"(","payload":)" + object_text(members) +
+           "}";
+}
+
+// Times one call from the page; `listeners` listeners of that page wait for the event.
+void run(benchmark::State& state, const std::string& cmd, const std::string& args,
+         std::size_t listeners = 0) {
     // The refusals' log lines are not the figures.
     core::LogConfig quiet;
     quiet.to_stdout = false;
@@ -37,6 +51,9 @@
     shell::BridgeSetup setup;
     setup.outbox = outbox;
     setup.events = std::make_shared<shell::EventHub>(outbox);
+    const shell::PageRef page{"main", 1};
+    for (std::size_t i = 0; i < listeners; ++i)
+        setup.events->listen(page, kEventName, std::nullopt, i + 1);
     setup.handler = [](core::CommandCall&& call) {
         call.responder.resolve(std::get<core::Json>(call.body).size());
         return true;
@@ -46,13 +63,28 @@
     shell::Bridge bridge(std::move(setup));
     const std::string text = R"({"id":1,"cmd":")" + cmd + R"(","args":)" + args + "}";
     bool answered = false;
+    std::size_t delivered = 0;
+    std::size_t queued_bytes = 0;
     for (auto _ : state) {
-        bridge.receive({"main", 1}, text);
+        bridge.receive(page, text);
         auto items = outbox->take();
-        answered = items.size() == 1 && items[0].json.starts_with("[0,1,true,");
+        // The messages may stand before or after the answer.
+        std::size_t accepted = 0;
+        delivered = 0;
+        queued_bytes = 0;
+        for (const auto& item : items) {
+            if (item.json.starts_with("[1,"))
+                ++delivered;
+            else if (item.json.starts_with("[0,1,true,"))
+                ++accepted;
+            queued_bytes += item.json.size();
+        }
+        answered = accepted == 1 && items.size() == delivered + 1;
         benchmark::DoNotOptimize(items);
     }
     state.counters["answered"] = answered;
+    state.counters["delivered"] = static_cast<double>(delivered);
+    state.counters["queued_bytes"] = static_cast<double>(queued_bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -68,14 +100,28 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EventWithMembers(benchmark::State& state) {
-    run(state, "plugin:event|emit",
-        R"({"event":"e","payload":)" + object_text(static_cast<std::size_t>(state.range(0))) + "}");
+    run(state, "plugin:event|emit", event_args(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_EventWithMembers)
     ->Arg(100)
     ->Arg(10000)
     ->Arg(80000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// BM_EventWithMembers has no listener; the difference is what the delivery costs.
+void BM_EventToListeners(benchmark::State& state) {
+    run(state, "plugin:event|emit", event_args(static_cast<std::size_t>(state.range(0))),
+        static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_EventToListeners)
+    ->ArgNames({"members", "listeners"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({80000, 1})
+    ->Args({80000, 8})
     ->Unit(benchmark::kMillisecond);
 
 void BM_CallWithText(benchmark::State& state) {
